The change-slip page benchmark spells out the same things more than once: its own all-empty-keys query for every slip, the same parsing for both command-line counts, a double read of the platform variable, and repeated page count calls when it reports a run. Each should be stated once, so the benchmark follows the program's statement and is easier to change. Its arguments, defaults and output must stay as they are.

The benchmark builds its statement by hand: `everySlipStatement` makes a `TChangeSlipQuery`, passes four empty strings to `BuildQuery` in `QueryModeKeys`, and then adjusts the pieces. The query header already declares `ChangeSlipPiecesOfAllSlips`, described there as the pieces of every slip with the keys left empty, meant for measurements and taken from the same builder. The local copy has to know how many keys the builder expects. If that shape ever changes, the benchmark has to be corrected separately or it stops measuring what the program runs.

I take the pieces from `ChangeSlipPiecesOfAllSlips()` and keep the adjustment step, because the shared function returns pieces and not a finished statement. Its `sqlType` parameter defaults to 0, as does the constructor of `TChangeSlipQuery`, so both halves stay in the dialect that `query(0)` selects today. The main table setting remains, since it controls how the rights condition is merged. From the header's description the SQL should be identical. Comparing the text of the old and new statements once is the check worth making, because the function's body lies elsewhere.

In `main`, the slip count and the run count use the same expression with a different index and default. A small `countArgument` helper holds the rule: a given argument is parsed and raised to at least 1, and a missing one yields the fallback. With the single argument `500`, both versions give 500 slips and 3 runs. With `abc 0`, `toInt` gives 0 for each text, so both versions give 1 slip and 1 run. A struct for all the options would be more machinery than two integers need. The calls have to stay after the `QApplication` constructor, which takes `argc` by reference and may remove arguments that Qt consumes itself; moving the parsing earlier could change which argument counts as the first.

The platform default reads `QT_QPA_PLATFORM` twice, only to write the same value back when it is set. A plain condition says what is meant: when the variable is missing or empty it becomes `offscreen`, otherwise it is left alone. With `xcb` in the environment, the old code stores `xcb` again and the new code stores nothing, so Qt sees `xcb` either way. This has to remain ahead of the application object, which reads the variable when it is constructed.

The report of a run calls `pages->PageCount()` in the loop condition and three more times in the `printf` arguments. By then `Complete()` has generated the remaining pages, so the count no longer moves and one `pageCount` local can serve all four uses. Its type is `int`, which still matches the `%d` in the format. The `std::max(1, ...)` guard stays for a run without pages: `bytes` is then 0 and the size per page prints as 0.00 rather than dividing by zero. The format string and the order of the arguments are unchanged, so anything that reads the output still finds the same fields.

@@ -25,13 +25,16 @@
 
 QString everySlipStatement()
 {
-    TQueryPieces pieces;
-    const TChangeSlipQuery query(0);
-    // Keys that are all empty select every slip.
-    query.BuildQuery(QueryModeKeys, Variant::ArrayOf({QString(), QString(), QString(), QString()}), pieces);
+    TQueryPieces pieces = ChangeSlipPiecesOfAllSlips();
     TQuerySettings settings;
     settings.MainTable = QStringLiteral("MOCTO");
-    return query.AdjustQuery(pieces, settings);
+    return TChangeSlipQuery().AdjustQuery(pieces, settings);
+}
+
+// The count given as argument index, at least 1; fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
 }
 
 double ms(qint64 ns)
@@ -43,11 +46,11 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-        qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
-    const int slips = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int slips = countArgument(argc, argv, 1, 2000);
+    const int runs = countArgument(argc, argv, 2, 3);
     QTemporaryDir home;
     TDemoOptions options;
     options.Slips = slips;
@@ -80,15 +83,15 @@
         printer->Complete();
         const qint64 all = timer.nsecsElapsed();
         const auto pages = form->QuickRep1->Pages();
+        const int pageCount = pages->PageCount();
         std::size_t bytes = 0;
-        for (int page = 1; page <= pages->PageCount(); ++page)
+        for (int page = 1; page <= pageCount; ++page)
             bytes += pages->PageBytes(page);
         std::printf("run %d: %d rows opened in %.1f ms; first page after %.1f ms; %d pages in %.1f ms = %.0f "
                     "pages/s; "
                     "%.2f KB/page (+ %.1f KB shared)\n",
-            run, rows, ms(opened), ms(firstPage), pages->PageCount(), ms(all),
-            pages->PageCount() / (ms(all) / 1000.0), bytes / 1024.0 / std::max(1, pages->PageCount()),
-            pages->SharedBytes() / 1024.0);
+            run, rows, ms(opened), ms(firstPage), pageCount, ms(all), pageCount / (ms(all) / 1000.0),
+            bytes / 1024.0 / std::max(1, pageCount), pages->SharedBytes() / 1024.0);
     }
     return 0;
 }
